The DPAK footprint data holds its own copies of four package values: the lead count `Nref`, the pitch (`Pref`), `TrimmedPins` and `TabNumber`. When one of these keys is missing from the footprint section, `Load` falls back to a fixed three-lead default, even if the package section under the same prefix describes a five-lead part. The footprint then contradicts its own package. A missing copy should take the value stored for the package. Copies that are stored must still win, and an empty store must give today's defaults.

`TDPAKFootprintDefinition::Load` builds one reader on the footprint section and gives every read a literal default. For most fields that is reasonable, because the pad sizes and outlines belong to the footprint. `Nref`, `Pref`, `TrimmedPins` and `TabNumber` are different: the class declares them as copies of the package's values. Their literals, 3, 2.28, "2" and 4, are also the literals in `TDPAKPackageDefinition::Load`, so the two sides agree only while the package itself is at its defaults.

Suppose the package section stores `Nref` 5, `Pitch` 1.27, `TrimmedPins` "3" and `TabNumber` 6, and the footprint section lacks the four matching keys. Today the package loads as 5, 1.27, "3" and 6, while the footprint loads as 3, 2.28, "2" and 4. That describes a different part, with another lead trimmed and another designator on the tab. With the change the footprint loads 5, 1.27, "3" and 6. If the footprint section does hold `Nref` 3 beside the package's 5, it loads 3 both before and after, because a stored copy is still the first choice.

The simplest way to get this is through the default argument. Each `Read` call already returns its default when the key is absent, so passing the package section's value as that default needs no test for whether a key exists. The reader also hands out the default for stored text it cannot read as a number, so a damaged footprint `Nref` now falls back to the package's count too. I consider that an improvement over falling back to 3.

I could nest the reads, with a package read as the default argument of each footprint read. That would put the package's keys and literals in a second place, where they could drift apart. Instead I want a small struct, `TDPAKPackageCopies`, whose member initialisers are the four defaults, and one helper, `ReadPackageCopies`, that reads the four package keys into it. Both `Load` methods use the helper, so the keys and defaults are stated once. The helper relies on the reader's `Read(Key, Field)` form, which uses the field's current value as the default.

Another route would be to overwrite the footprint's copies with the package's on every load. I reject it because the sections are written separately and may legitimately differ, and a stored value must not be discarded. The comment in the package `Load` already says the copies can differ. That part stays true, but its claim that each `Load` reads only its own section does not, so the comment has to be reworded. The comment at the top of the file should mention the new fallback as well.

Nothing about storage changes. The keys, the section names and what either `Save` writes stay as they are. In the package `Load` the four values are still read in the same order, from the same reader and with the same defaults. On an empty store the helper returns 3, "2", 4 and 2.28, and the footprint reads pass those straight through. No arithmetic is involved, so the results are exactly equal to today's. I leave `Height` alone: its default happens to equal that of `Amax`, but nothing declares it a copy.

One side effect deserves a check. A footprint `Load` now also takes up to four values from the package section, so the `StoredValuesTaken` count can rise by more than before. The readers also compare a stored value with its default, so a footprint copy equal to the package's no longer counts as differing. Code that only asks whether anything stored was used should probably be unaffected, because the package value behind that default is itself counted, but I would confirm this where the count is consumed.

A test should pin four cases: an empty store giving 3, 2.28, "2" and 4; a package section alone giving its values to the footprint; both sections stored with different values, each keeping its own; and a footprint section holding only some of the four keys, where each missing one falls back independently. The `Pref` case matters most, because the package stores that value under the key `Pitch`, and a mix-up of the two names would silently give 2.28.

@@ -3,9 +3,33 @@
  * reads them back. The data covers leads, tab, trimmed pins, tab number, fillet goals and
  * tolerances, and on the footprint side two sets of pad sizes, outlines and the calculation and
  * layer switches. Each Load reads the keys its Save writes, and missing keys take defaults that
- * fit together.
+ * fit together. The footprint's copies of package values (lead count, pitch, trimmed pins, tab
+ * number) default to what the package section of the same prefix holds.
  */
 #include "Definitions_DPAK.h"
+
+namespace {
+
+// The package values that the footprint holds a copy of. The initial values are the defaults of
+// their keys in the package section.
+struct TDPAKPackageCopies {
+  int32_t Nref = 3;
+  std::string TrimmedPins = "2";
+  int32_t TabNumber = 4;
+  double Pitch = 2.28;
+};
+
+// r must read the package section.
+TDPAKPackageCopies ReadPackageCopies(const TOptionsSectionReader& r) {
+  TDPAKPackageCopies Copies;
+  r.Read("Nref", Copies.Nref);
+  r.Read("TrimmedPins", Copies.TrimmedPins);
+  r.Read("TabNumber", Copies.TabNumber);
+  r.Read("Pitch", Copies.Pitch);
+  return Copies;
+}
+
+}  // namespace
 
 void TDPAKPackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
@@ -70,12 +94,14 @@
   L3min = r.ReadDouble("L3min", 1.17);
   Amax = r.ReadDouble("Amax", 2.38);
   A1min = r.ReadDouble("A1min", 0.0);
-  Nref = r.ReadInteger("Nref", 3);
-  // TrimmedPins and TabNumber are also written to the footprint section under the same keys. Each
-  // Load reads only its own section's copy, so the two copies can differ.
-  TrimmedPins = r.ReadString("TrimmedPins", "2");
-  TabNumber = r.ReadInteger("TabNumber", 4);
-  Pitch = r.ReadDouble("Pitch", 2.28);
+  // These four are also written to the footprint section, Pitch under the key "Pref" and the
+  // others under the same keys. The footprint's Load prefers its own section's copy, so the two
+  // copies can differ; it takes the value read here only where its own is missing.
+  const TDPAKPackageCopies Copies = ReadPackageCopies(r);
+  Nref = Copies.Nref;
+  TrimmedPins = Copies.TrimmedPins;
+  TabNumber = Copies.TabNumber;
+  Pitch = Copies.Pitch;
   F = r.ReadDouble("F", 0.1);
   P = r.ReadDouble("P", 0.1);
   JTmin = r.ReadDouble("JTmin", 0.36);
@@ -126,7 +152,9 @@
 
 void TDPAKFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
-  Nref = r.ReadInteger("Nref", 3);
+  // Defaults of Nref, Pref, TrimmedPins and TabNumber: a missing copy follows the stored package.
+  const TDPAKPackageCopies Package = ReadPackageCopies(TOptionsSectionReader(PackageDataSection(Prefix)));
+  Nref = r.ReadInteger("Nref", Package.Nref);
   Zmax = r.ReadDouble("Zmax", 10.6);
   G1min = r.ReadDouble("G1min", 6.8);
   G2min = r.ReadDouble("G2min", -3.2);
@@ -138,11 +166,11 @@
   X2max = r.ReadDouble("X2max", 6.8);
   C1ref = r.ReadDouble("C1ref", 4.35);
   C2ref = r.ReadDouble("C2ref", 1.85);
-  Pref = r.ReadDouble("Pref", 2.28);
+  Pref = r.ReadDouble("Pref", Package.Pitch);
   Aref = r.ReadDouble("Aref", 6.7);
   Bref = r.ReadDouble("Bref", 6.2);
-  TrimmedPins = r.ReadString("TrimmedPins", "2");
-  TabNumber = r.ReadInteger("TabNumber", 4);
+  TrimmedPins = r.ReadString("TrimmedPins", Package.TrimmedPins);
+  TabNumber = r.ReadInteger("TabNumber", Package.TabNumber);
   AssemblyXValue = r.ReadDouble("AssemblyXValue", -2.5);
   SilkXValue = r.ReadDouble("SilkXValue", -2.5);
   R1ref = r.ReadDouble("R1ref", 6.7);
